Save As accepts any path the user picks, even one that plainly cannot be written: a write-protected file, a new name in a write-protected or missing folder, or the name of a folder. The user may confirm replacing a file first, then the dialog closes and the document takes the chosen name although nothing can be saved there.

Save As should turn such a path down while its dialog is still open and say why, in the interface's language, so that another place can be picked straight away and the document keeps its name. Paths whose names are not valid UTF-8 must still be accepted.

`saveAs` fills a `FileDialogRequest` with the title, filter, suffix, folder, current name and `true` for `confirmOverwrite`, and hands it to `chooseFileToSave`. Once a path comes back, the document takes it through `setFileName`, and the comment there says that the name stays even when the save fails. So the first moment anyone learns that the target cannot be written is after the dialog has closed and the document has been renamed.

The request type already has a place for this. Its last member, `refusal`, is a function that gives the reason why a chosen file may not be written, or nothing. It is asked before the question about replacing the file, and a refused file leaves the dialog open. `saveAs` simply never sets it, so the default empty function applies. Filling it in is the smallest way to get the wanted behaviour. The alternative is to check the path after `chooseFileToSave` returns and loop back to the dialog, but the user would already have answered the replace question, and the dialog would start over.

The check needs four answers. If the path is a folder, the reason is `is_a_directory`. If a file exists there, only its own write permission counts. If nothing exists there, the parent must be a folder, and that folder must be writable. A writable file in a protected folder passes on purpose: writing in place can work there, and if the document's save needs a temporary file beside it, that save can still report its own failure.

File names need care. The editor keeps bytes that are not valid UTF-8 as lone surrogates, and Qt's own encoding of such a string does not give the original bytes back. If I asked `QFileInfo` whether the folder exists, a perfectly good folder with such a name would look missing and I would refuse a save that works today. So existence and type go through `std::filesystem` with `ToPath`, which keeps the bytes. The standard library has no question for whether the current user may write, so that part stays with `QFileInfo`, and a path counts as protected only when Qt finds it and says it is not writable. A name Qt cannot spell is then left for the save to judge.

Take an existing `/srv/shared/prog.bin` that the user may only read. At present the dialog asks about replacing it, returns the path, and the document is named after it before the save is tried. With the refusal set, the file's status says it exists, the write check fails, and the function returns a text with `permission_denied` as its reason. The dialog stays open, and if the user then cancels, `saveAs` returns `Cancelled` before it reaches `setFileName`. For `/home/user/missing/prog.bin` the parent is not a folder, and the error from the file system, no such file or directory, becomes the reason.

For the text I want no new wording, because a new phrase would need a translation. `CannotSaveMessage` gives the heading with the path, and `SystemErrorSentence` passed through `InterfaceText` gives the reason in the form the program uses for system errors. I join them with a line break so that the text makes sense on its own. How the real dialog lays it out still has to be checked.

The check is a forecast and not a guarantee. A full disk, or a permission that changes after the dialog closes, still ends in a failed save with the chosen name kept, so I narrow the comment above `setFileName` to those cases. A user with administrator rights may pass the write check for everything, which is correct for them.

A test can take the `refusal` out of the request that scripted prompts receive and call it directly. It should give nothing for a new name in a writable temporary folder and for a writable existing file, and a text for a folder and for a missing parent. A new name in a folder whose name holds an invalid UTF-8 byte should give nothing. The read-only case should be skipped when the test runs with administrator rights.

@@ -4,9 +4,13 @@
  * document's makeNew, load or save. On success it updates the file name, the window title and the
  * recent-files list, and emits syncedWithFile. The enabled state of Save and Save As is recomputed
  * from the document's signals; m_save, m_saveAs and m_loadLast stay null until their menus are
- * built, so every use checks them first.
+ * built, so every use checks them first. Save As has its dialog turn down a path that plainly
+ * cannot be written, before the document takes the name.
  */
 #include "ui/shell/file_actions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QFileInfo>
@@ -29,6 +33,41 @@
 // that values stored under the old key are no longer read.
 const QString kRecentFiles = QStringLiteral("MRUList");
 const QString kLoadLastCheck = QStringLiteral("Loadlastprogonstartup1.Checked");
+
+// Whether the file or folder is there but the user may not write to it. Qt does not find a name
+// that is not valid UTF-8; such a name counts as writable, and the save itself tells.
+bool IsWriteProtected(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isWritable();
+}
+
+// What plainly keeps a file from being written at the path, or no error. Existence is asked
+// through ToPath, which keeps every byte of the name.
+std::error_code SaveObstacle(const QString& path)
+{
+    const std::filesystem::path target = ToPath(path);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    std::error_code error;
+    const std::filesystem::file_status file = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(file)) return std::make_error_code(std::errc::is_a_directory);
+    // A file that exists is judged by its own permission, whatever its folder allows.
+    if (std::filesystem::exists(file)) return IsWriteProtected(path) ? denied : std::error_code();
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+    return IsWriteProtected(FromPath(folder)) ? denied : std::error_code();
+}
+
+// Why Save As may not write to the path, for its dialog to show; nothing when it may.
+std::optional<QString> SaveRefusal(const QString& path)
+{
+    const std::error_code obstacle = SaveObstacle(path);
+    if (!obstacle) return std::nullopt;
+    const QString reason = InterfaceText(korvel::SystemErrorSentence(obstacle));
+    return QStringLiteral("%1\n%2").arg(CannotSaveMessage(path), reason);
+}
 
 }  // namespace
 
@@ -229,10 +268,13 @@
 
 SaveOutcome FileActions::saveAs()
 {
-    const FileDialogRequest request{m_texts.saveTitle, m_texts.filter, m_texts.defaultSuffix, saveFolder, m_document.fileName(), true};
+    // A path that SaveRefusal turns down leaves the dialog open, so the document keeps its name.
+    const FileDialogRequest request{m_texts.saveTitle, m_texts.filter, m_texts.defaultSuffix, saveFolder, m_document.fileName(), true,
+                                    SaveRefusal};
     const std::optional<QString> path = m_prompts.chooseFileToSave(&m_window, request);
     if (!path) return SaveOutcome::Cancelled;
-    // The chosen name stays the document's, even when the save fails.
+    // The chosen name stays the document's, even when the save then fails for a reason that the
+    // dialog could not foresee, such as a full disk.
     m_document.setFileName(*path);
     // The chosen file also becomes the starting name and folder of the Open dialog.
     openFileName = *path;
